OpenExfatVolume spells out the whole write shielding of the allocation bitmap and the up-case table inline. It loops over a temporary list of pairs, and its check for an absent structure can only ever apply to the up-case table. Make this step easier to read, so that the rule for shielding one structure stands on its own. The shielded sectors and their order must stay exactly as they are.

Once the metadata is read, OpenExfatVolume builds a braced list of two `std::pair` values, one for the bitmap and one for the up-case table, and unpacks each into `first` and `length`. The loop body skips a zero `first`, asks ClustersOf for the chain, pushes one sector range per cluster, and then pushes the run from the first cluster. The reader has to match the pairs to the unpacked names before the rule becomes clear. That rule concerns a single structure, yet it sits inside a function whose job is to open the volume.

The zero check is the most awkward part. It runs for both structures, but the comment beside it has to explain that it matters for one of them, since ReadMetadata fails without a bitmap. I want the code to say this itself. The bitmap is shielded unconditionally, and the up-case table is shielded when `UpcaseCluster` is not zero. The rule for one structure moves into a helper, `ShieldStructure`, which takes the volume, the boot geometry, the first cluster and the length.

I considered keeping the zero check inside the helper, which would make the two calls look alike. That would again hide which structure may be absent, so the check belongs at the call. I also considered computing the one-cluster range directly instead of calling SectorsOf with a length of 1. That gains little, and keeping SectorsOf for both kinds of range leaves the sector arithmetic in one place. The helper takes `boot` as a parameter because the caller already holds the geometry that it parsed, so there is no reason to rebuild it from the volume.

The order of the ranges has to survive: the bitmap before the up-case table, and within each structure the chain's clusters before the run. Take an up-case table at cluster 5 with 8192 bytes, 4096-byte clusters of 8 sectors, and a chain from 5 to 9. Both the present loop and the helper push 8 sectors at cluster 5, 8 sectors at cluster 9, and then 16 sectors from cluster 5. The last range overlaps the first, and I leave that alone because the run also covers what a broken chain misses. With `UpcaseCluster` at 0, the present loop reaches `continue` and pushes nothing for the table, and the new condition skips the call, so the list holds the bitmap's ranges alone.

The helper writes to `volume.Geometry().ShieldedSectors`, which should be the same vector that the loop reaches through `g`. No signature that callers use changes, and volume_opener.cpp still calls OpenExfatVolume with the volume and `loadFat`. A test should compare the complete `ShieldedSectors` list, in order, for a volume whose up-case table is fragmented and for one whose root directory names no up-case table.

@@ -34,6 +34,18 @@
   // first cluster. The pair is the start sector and the sector count.
   const std::uint64_t count = std::max<std::uint64_t>(1, ClustersFor(length, boot.BytesPerCluster()));
   return {boot.ClusterSector(first), count * boot.SectorsPerCluster()};
+}
+
+// Shields one of the volume's own structures from every write: first each cluster of its FAT
+// chain, then the run of its length from its first cluster, for what the chain does not reach.
+void ShieldStructure(Volume &volume, const BootGeometry &boot, std::uint32_t first,
+                     std::uint64_t length) {
+  auto &shielded = volume.Geometry().ShieldedSectors;
+  // A plain chain walk with no bitmap filter, capped at the heap's cluster count.
+  const auto clusters = ClustersOf(volume, first, length, false, nullptr, boot.ClusterCount);
+  for (const auto c : clusters.List)
+    shielded.push_back(SectorsOf(boot, c, 1));
+  shielded.push_back(SectorsOf(boot, first, length));
 }
 
 // Maps the exFAT boot fields onto the FAT-style geometry: the cluster heap stands where a root
@@ -122,20 +134,11 @@
     return VolumeCheck::BootSectorDenied;
   // Nothing writes the bitmap or the up-case table; the root directory's
   // own clusters are written only as a directory.
-  for (const auto &[first, length] : {std::pair{metadata->BitmapCluster, metadata->BitmapBytes},
-                                      std::pair{metadata->UpcaseCluster, metadata->UpcaseBytes}}) {
-    // A zero first cluster means the root named no such structure; only the up-case table can be
-    // absent, since ReadMetadata fails without a bitmap.
-    if (first == 0)
-      continue;
-    // A plain chain walk with no bitmap filter, capped at the heap's cluster count.
-    const auto clusters =
-        ClustersOf(volume, first, length, false, nullptr, boot->ClusterCount);
-    for (const auto c : clusters.List)
-      g.ShieldedSectors.push_back(SectorsOf(*boot, c, 1));
-    // What the chain does not reach is shielded as a run from its first cluster.
-    g.ShieldedSectors.push_back(SectorsOf(*boot, first, length));
-  }
+  ShieldStructure(volume, *boot, metadata->BitmapCluster, metadata->BitmapBytes);
+  // A zero first cluster means the root named no up-case table. The bitmap is always there, since
+  // ReadMetadata fails without one.
+  if (metadata->UpcaseCluster != 0)
+    ShieldStructure(volume, *boot, metadata->UpcaseCluster, metadata->UpcaseBytes);
   return VolumeCheck::Ok;
 }
 
